Add an opt-in setting that makes any keyboard, pad or mouse input count as activity for the inactivity check.

Today only the actions of the current action set keep the idle time at zero. A player who types a long message, or uses a key or button that is not bound in that set, is treated as absent, and the inactivity function can run while they are at the controls.

A control that merely rests in one position, such as a throttle, must not count under the new setting. The setting is off by default, and `ResetInputState` turns it off again.

`CheckInactivity` decides whether the players are present by asking one question: does the current action set answer true to `AnyActive`? If it does, `g_idleTime` goes back to 0. Otherwise the update counts as idle, and the idle time grows towards `CheckInactivityTime`, which is 120 seconds by default. The devices themselves are never consulted, so a key bound to nothing in the current set leaves no trace in this decision.

That is a narrow definition of presence. Most keys used to type a message are probably unbound in whichever set is current, and a pad button may be bound only in a set that is not current. In both cases a person is clearly at the controls while the idle time runs on, and the inactivity function may then take the game away from them.

The raw values are already available. Each `IDevice` exposes `entries` and `nEntries`, and each entry has a `current` value from 0 to 1 whether or not it is bound. `ForEachStartedDevice` already visits the keyboard, the pads and the mouse when they are started. So I can answer the question in this file, without changing the action sets or any device class.

I want this to be a setting rather than a new rule. Scripts that rely on the inactivity function may expect that only bound actions count, and an attract mode on a public machine may even want that. A `GVarInt` named `CheckInactivityAnyInput`, with default 0, fits beside the two existing inactivity variables. Its description states the range (0/1), so a value set from text is clamped into that range. With the setting at 0 the idle decision depends on `AnyActive` alone, as it does now.

The obvious test would be whether an entry's value is above some level, but that fails for analogue controls. A throttle slider left at 0.8 would look active forever, and the inactivity function would never run. I look for movement instead. For each started device I remember the value each entry had when it last moved, and an entry counts only when its current value differs from that by more than 0.05. The threshold absorbs sensor noise. Because the comparison is with the last counted value and not with the previous update, a slow push still counts once it has travelled far enough.

I considered `DeviceEntry::previous` for the comparison. It is probably refreshed on each poll, which would hide slow movement, and its exact timing belongs to the device code. Remembered values that belong to the inactivity check avoid both problems. They live in a map keyed by the device pointer, so starting or stopping one device does not shift the values of another, and the stored vector follows the device's own entry count.

Take an unbound key pressed when `g_idleTime` is 90, with no action active. Under the present lines `AnyActive` answers false, the reset is skipped, and the idle time continues from 90. With the setting at 1, the key's entry goes from 0 to 1, the difference of 1 exceeds 0.05, and `g_idleTime` becomes 0. Releasing the key counts once more. For the slider resting at 0.8, jitter up to 0.83 is a difference of 0.03 and is ignored, whereas a push to 0.9 differs by 0.1 and counts.

The first look at a device needs care. There is nothing to compare with yet, so its values are recorded without counting as movement; otherwise an off-centre slider would look like a player as soon as the setting is switched on. While the setting is off I drop the remembered values, so switching it on later starts from a fresh record. One consequence is that holding an unbound key counts when it goes down and when it comes up, but not in between. I find that right, since an object lying on the keyboard is not a player. Bound actions still go through `AnyActive` as before.

The check runs at the end of `UpdateInput`, after the poll and the callbacks, so the entries hold fresh values. I compute the movement before calling `CheckInactivity` and pass it in, which keeps the remembered values current even when a bound action is active too. `ResetInputState` already restores `CheckInactivityTime` to its default, so it should restore the new setting as well and forget the remembered values. A script therefore has to set the option again after a reset, just as it does with the time. A dedicated server starts no devices, so the walk finds nothing there.

Tests should use a short `CheckInactivityTime` and an injected key that is unbound in the current set. With the setting at 0, pressing it must not delay the inactivity function; with 1, it must. A pad axis held at a constant value should still let the function run, and moving that axis by a clear amount should postpone it. A last case should confirm that `ResetInputState` puts the setting back to 0.

@@ -3,6 +3,8 @@
  * action sets begin their frame before the devices are polled, and the current set runs its
  * callbacks after the poll, so that they work on fresh values. A dedicated server starts no
  * devices, which leaves the loops over started devices with nothing to visit.
+ * The inactivity check looks at the actions of the current set and, when CheckInactivityAnyInput
+ * is set, also at every control of the started devices, bound or not.
  */
 #include "game/input/InputSystem.h"
 
@@ -16,7 +18,14 @@
 #include "game/input/Rumble.h"
 #include "platform/input/InputDevices.h"
 
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 GVarFloat gvCheckInactivityTime("CheckInactivityTime", 0, 120.0f, "Inactivity time in seconds to launch the Function.");
+GVarInt gvCheckInactivityAnyInput("CheckInactivityAnyInput", 0, 0,
+                                  "Controls without a bound action also count as activity (0/1).");
 GVarCallback gvCheckInactivityFunc("CheckInactivityFunc", 0, nullptr, "Inactivity time function to launch.\n");
 
 namespace {
@@ -25,9 +34,10 @@
 
 bool IsDedicatedServer() { return MainApp && MainApp->IsDedicated(); }
 
-// Runs the inactivity function once after the players did nothing for long.
-void CheckInactivity(float step) {
-  if (GetActionSet(GetCurrentActionSet()).AnyActive()) {
+// Runs the inactivity function once after the players did nothing for long. `controlMoved` tells
+// that a control was used, which counts even when no action of the current set is active.
+void CheckInactivity(float step, bool controlMoved) {
+  if (controlMoved || GetActionSet(GetCurrentActionSet()).AnyActive()) {
     g_idleTime = 0;
     return;
   }
@@ -45,6 +55,39 @@
   for (int p = 0; p < kMaxInputPads; ++p)
     if (GetPad(p).IsStarted()) fn(GetPad(p));
   if (GetMouse().IsStarted()) fn(GetMouse());
+}
+
+// A control has to travel further than this to count as moved; less is taken for sensor noise.
+constexpr float kControlMoveThreshold = 0.05f;
+
+// For each device, the value every entry had when it last counted as moved.
+std::map<const IDevice*, std::vector<float>> g_restValues;
+
+// Whether any control of the started devices moved, bound to an action or not. A control that
+// stays where it is does not count, so a throttle left open cannot pass for a player.
+bool AnyControlMoved() {
+  if (!gvCheckInactivityAnyInput.value) {
+    // Nobody keeps the values up to date now, so they must not be compared with later.
+    g_restValues.clear();
+    return false;
+  }
+  bool moved = false;
+  ForEachStartedDevice([&moved](IDevice& d) {
+    std::vector<float>& rest = g_restValues[&d];
+    if (rest.size() != static_cast<size_t>(d.nEntries)) {
+      // The first look at a device only records where its controls rest.
+      rest.resize(static_cast<size_t>(d.nEntries));
+      for (int i = 0; i < d.nEntries; ++i) rest[i] = d.entries[i].current;
+      return;
+    }
+    for (int i = 0; i < d.nEntries; ++i) {
+      float value = d.entries[i].current;
+      if (std::fabs(value - rest[i]) <= kControlMoveThreshold) continue;
+      rest[i] = value;
+      moved = true;
+    }
+  });
+  return moved;
 }
 
 } // namespace
@@ -84,7 +127,9 @@
   cActionList& current = GetActionSet(GetCurrentActionSet());
   current.ReleaseHolds();
   current.RunCallbacks();
-  CheckInactivity(step);
+  // Asked in every update, also while an action is active, so that the rest values stay current.
+  bool controlMoved = AnyControlMoved();
+  CheckInactivity(step, controlMoved);
 }
 
 void ResetInputState() {
@@ -92,4 +137,6 @@
   g_idleTime = 0;
   gvCheckInactivityFunc.value.Clear();
   gvCheckInactivityTime = gvCheckInactivityTime.def;
+  gvCheckInactivityAnyInput = gvCheckInactivityAnyInput.def;
+  g_restValues.clear();
 }
